The lock question keeps its system bus connection between calls. When that connection has been lost in the meantime, for example because D-Bus restarted, the next isLocked call comes back as nullopt even though logind could answer over a new connection. Callers that fall back to false then show a locked screen as unlocked for that read. If a connection kept from an earlier question turns out to be lost, isLocked should still give logind's real answer in the same call, provided the bus can be reached again. Failures of other kinds should keep giving nullopt without a repeat.

isLocked holds one system bus connection in bus_ and uses it for two calls: GetSession, which turns the session id into an object path, and a read of LockedHint on that path. If either call fails, the optional stays empty, the connection is closed, bus_ becomes null and the function returns nullopt. The existing comment says that the next question opens the bus again. That recovery works, but it comes one question late.

The cause is that a kept connection can be lost while nobody uses it. Nothing in isLocked notices this before the first call goes out, so a question is spent on finding out. A restarted D-Bus is the typical case. By the time the question arrives, the bus may well be running again and logind ready to answer, yet the caller gets no answer.

This matters because of what callers do with nullopt. The status code reads the result with value_or(false), so a missing answer turns into "not locked". That default is sensible when logind really cannot tell. It is misleading when the only obstacle is an old connection of our own that a new one would replace at once.

The return value alone does not let me separate the cases today. The present condition joins sd_bus_call_method, sd_bus_message_read and the path check with &&, and it compares each code with zero and then discards it. An error reply from logind, a timeout and a lost connection therefore all look the same afterwards. The first thing I need is to keep the code of the step that failed.

So I move the two calls into a file-local function, readLockedHint, which makes one attempt over a given connection. It fills the optional only when logind has answered, and it returns the last sd-bus code. I leave the answer in the optional instead of deriving it from the code, because sd_bus_message_read can return zero without setting path. In that case the code is not negative but there is still no answer, and the empty optional says so, just as the path check does at present.

isLocked then becomes a short loop around that attempt. Each pass records whether bus_ was already open, opens it if it was not, and asks. An answer is returned straight away and the connection stays kept. Without an answer the connection is dropped, as it is now. The loop goes round again only if the connection was a kept one and the code is -ENOTCONN or -ECONNRESET, which are the codes sd-bus uses for a connection that is not open or was closed during a call. The second pass always starts with a null bus_, so kept is false there and a third pass cannot happen.

I considered repeating after any failure, which would be simpler, but it would be wrong for a stuck logind. Each method call has a timeout of 2'000'000 microseconds, and a timeout followed by a second attempt would make the caller wait again for the same silence. An error reply would most likely just be repeated too. Opening a new connection for every question would also avoid stale ones, but it gives up the kept connection that the class is built around. Checking the connection before use is not enough either, because it can still go away between the check and the call.

Take a locked screen and a kept connection that was lost when D-Bus restarted. At present GetSession fails, locked stays empty, bus_ is reset and isLocked returns nullopt, which the status code turns into false. Only the following question opens a connection and returns true. With the loop, the first pass gets -ECONNRESET or -ENOTCONN with kept true and drops the connection. The second pass opens a new one, reads the value 1 and returns true to the same caller.

Now take a kept connection that is healthy while logind does not respond. GetSession runs into its two-second timeout, and the result is nullopt both today and afterwards, because a timeout is not one of the two codes. If D-Bus is still down when the second pass tries to connect, sd_bus_open_system fails, bus_ is set to null and the result is nullopt, again as before. A connection opened during this very question and then lost is not tried again either, since it is not stale and a new failure points to a bus that is not ready.

The lock on busLock_ has to cover both passes, because the loop closes and replaces bus_ between them, so the guard stays in isLocked ahead of the loop. The session id is looked up once, before the lock, and both passes use it. The cost is some extra time in one rare case: if the connection breaks while a call is waiting, the second attempt can add up to two more timeouts. The main actor is not affected, since assertNotOnMainActor still comes first.

A test should run against a private bus with a stand-in for logind. It should ask once, restart the bus, and expect the next isLocked to return the real hint instead of nullopt. A second case should let the stand-in answer GetSession with an error and count the calls, expecting nullopt after exactly one. A third should stop the bus for good and expect nullopt. The opening comment also needs a sentence about the repeat, because it now says that a step without an answer simply ends in nullopt.

@@ -1,12 +1,14 @@
 /*
  * Both questions look up a session id afresh and then ask about that session: isActive through
  * sd-login, isLocked through two D-Bus calls to logind. A step that gets no answer ends in
- * nullopt, which callers must keep apart from false.
+ * nullopt, which callers must keep apart from false. Only isLocked tries again, once, when the bus
+ * connection it kept from an earlier question turns out to be lost.
  */
 #include "platform/login_session.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +52,35 @@
     return active > 0;
 }
 
+namespace {
+
+// One attempt at the session's LockedHint over the given connection. Fills locked only when logind
+// answers; returns the code of the last sd-bus step, negative if that step failed.
+int readLockedHint(sd_bus* bus, const std::string& session, std::optional<bool>& locked) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // GetSession turns the id into the object path that LockedHint is read from. The path points
+    // into reply, so reply must live until the property call is done.
+    const char* path = nullptr;
+    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "GetSession", &error, &reply, "s",
+                                    session.c_str());
+    if (result >= 0) result = sd_bus_message_read(reply, "o", &path);
+    if (result >= 0 && path) {
+        int value = 0;
+        // Both calls report through the same error struct, so it is emptied before its second use.
+        sd_bus_error_free(&error);
+        result = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", path, "org.freedesktop.login1.Session",
+                                             "LockedHint", &error, 'b', &value);
+        if (result >= 0) locked = value != 0;
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+}  // namespace
+
 std::optional<bool> LogindLoginSession::isLocked() {
     assertNotOnMainActor("A logind call over D-Bus");
     auto session = currentLoginSessionID();
@@ -57,38 +88,25 @@
     // Covers opening, using and dropping bus_; the session lookup above needs no bus and stays
     // outside.
     std::lock_guard guard(busLock_);
-    if (!bus_) {
-        if (sd_bus_open_system(&bus_) < 0) {
-            bus_ = nullptr;
-            return std::nullopt;
+    while (true) {
+        bool kept = bus_ != nullptr;
+        if (!kept) {
+            if (sd_bus_open_system(&bus_) < 0) {
+                bus_ = nullptr;
+                return std::nullopt;
+            }
+            sd_bus_set_method_call_timeout(bus_, kLoginSessionCallTimeoutMicroseconds);
         }
-        sd_bus_set_method_call_timeout(bus_, kLoginSessionCallTimeoutMicroseconds);
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::optional<bool> locked;
-    // GetSession turns the id into the object path that LockedHint is read from. The path points
-    // into reply, so reply must live until the property call is done.
-    const char* path = nullptr;
-    if (sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSession", &error, &reply, "s", session->c_str()) >= 0 &&
-        sd_bus_message_read(reply, "o", &path) >= 0 && path) {
-        int value = 0;
-        // Both calls report through the same error struct, so it is emptied before its second use.
-        sd_bus_error_free(&error);
-        if (sd_bus_get_property_trivial(bus_, "org.freedesktop.login1", path, "org.freedesktop.login1.Session",
-                                        "LockedHint", &error, 'b', &value) >= 0) {
-            locked = value != 0;
-        }
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    if (!locked) {
-        // The bus may have gone (logind or D-Bus restarted): the next question opens it again.
+        std::optional<bool> locked;
+        int result = readLockedHint(bus_, *session, locked);
+        if (locked) return locked;
+        // Whatever failed, the next attempt or question opens the bus again.
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
+        // Only a kept connection that was lost (D-Bus restarted) is worth a second attempt: a
+        // timeout or an error reply would most likely just repeat.
+        if (!kept || (result != -ENOTCONN && result != -ECONNRESET)) return std::nullopt;
     }
-    return locked;
 }
 
 std::shared_ptr<LoginSession> systemLoginSession() {
